Window shapes made from a picture's opaque pixels work for ARGB32 image surfaces only. Any other surface counts as having no visible pixels, and the shape is still accepted, so the window ends up with an input shape or outline that covers nothing. Please let 8-bit alpha masks work by their alpha, and let RGB24, RGB16_565 and RGB30 pictures, which carry no alpha, count as opaque over their full size. A surface of any other kind should make the shape request fail. The rectangles reported for a surface should follow the same formats, and ARGB32 results must stay as they are.

opaque_rects returns an empty list unless the surface is a Cairo image surface in CAIRO_FORMAT_ARGB32. That is honest as far as the scan goes, because the scan reads each pixel as a uint32_t and takes the top byte as alpha. The trouble is that an empty list also means "this picture has no visible pixels", and nothing tells the two meanings apart.

region_of feels this most. For input_shape_t::opaque_pixels it rejects only a null surface and then passes whatever opaque_rects returns on to the region. With an unsupported format the result is an empty region, which the comment in region_of describes as a shape that covers nothing. The function is meant to return false when the region cannot be made, yet here it probably reports success, and the window then takes no clicks or is not drawn at all.

Two groups of formats deserve support. CAIRO_FORMAT_A8 is the natural format for a mask, since it holds alpha alone at one byte per pixel. RGB24, RGB16_565 and RGB30 have no alpha, so every pixel in them is opaque. The RGB formats must not go through the existing test: the top byte of an RGB24 pixel is unused, so its value says nothing about visibility, and RGB16_565 pixels are not even 32 bits wide. For these formats the right answer is a single rectangle of the surface's full size.

I could convert any surface by painting it into a temporary ARGB32 image and scanning that. It would cover more formats, but it costs an allocation and a full copy each time, and it needs a size that non-image surfaces do not readily give. Classifying the format first is cheaper and keeps the scan in place. So I add alpha_of, which maps a surface to where its alpha is stored: in the top byte of a word, in a byte of its own, absent, or unreadable. Both region_of and opaque_rects ask it, so they cannot disagree about what is supported.

Take an A8 surface of 3 by 1 pixels with the bytes 0, 255 and 7. Today opaque_rects returns no rectangles for it, and region_of builds an empty region. With the change, the pixels at x 1 and x 2 are visible, so the result is one rectangle at 1,0 that is 2 wide and 1 high. An RGB24 surface of 40 by 30 also gives nothing today, and afterwards it gives one rectangle at 0,0 that is 40 wide and 30 high.

Some cases need care. An A8 or ARGB32 picture that is fully transparent must still produce an empty region with a true result, because that is a legitimate shape, so region_of has to check the format and not whether the list is empty. A surface without alpha but with zero width or height should add no rectangle, hence the rect_t::empty check. The full-size rectangle is added only after the existing check for null data, so a surface without pixel data still gives no rectangles. The row pointer becomes a byte pointer, because the stride is in bytes for both layouts, and only the ARGB32 branch casts it to words.

What callers can notice is limited to surfaces other than ARGB32. A1 images and surfaces that are not images now make region_of return false, whereas before they gave an empty region; opaque_rects still returns an empty list for them. The frames, menus and tips pass the surface of a canvas bitmap, which is probably ARGB32, and the alpha test for that format is the same comparison as before. A null surface is still refused, now through alpha_of.

A test should pin the A8 example, including a low value such as 7 counting as visible, and the single rectangle for RGB24. It should use an A8 width that is not a multiple of four, with at least two rows, so that the stride exceeds the width and a wrong row offset would show. It should also check that an A1 surface gives no rectangles and that set_input_shape returns false for it, while a fully transparent ARGB32 picture is still accepted.

@@ -14,6 +14,31 @@
 using namespace detail;
 
 namespace {
+
+// Where the pixels of a surface keep their alpha.
+enum class alpha_t {
+  unreadable,  // not an image surface, or a format the scan does not read
+  absent,      // the format has no alpha: every pixel is opaque
+  word,        // the top byte of a 32-bit word
+  byte,        // one byte per pixel, nothing but alpha
+};
+
+alpha_t alpha_of(const void* surface) {
+  auto* s = static_cast<cairo_surface_t*>(const_cast<void*>(surface));
+  if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return alpha_t::unreadable;
+  switch (cairo_image_surface_get_format(s)) {
+    case CAIRO_FORMAT_ARGB32:
+      return alpha_t::word;
+    case CAIRO_FORMAT_A8:
+      return alpha_t::byte;
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_RGB30:
+      return alpha_t::absent;
+    default:
+      return alpha_t::unreadable;
+  }
+}
 
 // The region of a shape; null for the whole window. False when it cannot be made.
 bool region_of(input_shape_t shape, const void* surface, cairo_region_t*& region) {
@@ -27,7 +52,8 @@
       region = cairo_region_create();
       break;
     case input_shape_t::opaque_pixels: {
-      if (!surface) return false;
+      // Without this an unreadable surface would pass for one with no visible pixels.
+      if (alpha_of(surface) == alpha_t::unreadable) return false;
       std::vector<rect_t> rects = opaque_rects(surface);
       std::vector<cairo_rectangle_int_t> native;
       native.reserve(rects.size());
@@ -178,11 +204,9 @@
 std::vector<rect_t> opaque_rects(const void* surface) {
   std::vector<rect_t> rects;
   auto* s = static_cast<cairo_surface_t*>(const_cast<void*>(surface));
-  // The scan below reads each pixel as one 32-bit word with alpha in the top byte, which holds for
-  // ARGB32 image surfaces; other surfaces give no rectangles.
-  if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
-    return rects;
+  // Surfaces whose alpha cannot be read give no rectangles.
+  const alpha_t alpha = alpha_of(surface);
+  if (alpha == alpha_t::unreadable) return rects;
   // Cairo requires a flush before the pixels are read directly.
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -190,20 +214,30 @@
   const int height = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   if (!data) return rects;
+  if (alpha == alpha_t::absent) {
+    // No pixel can be transparent, so the whole surface is one rectangle.
+    const rect_t all{0, 0, width, height};
+    if (!all.empty()) rects.push_back(all);
+    return rects;
+  }
   // Runs of pixels with alpha above 0, row by row; a run that repeats the run of the row above
   // exactly extends that rectangle downwards.
   std::vector<rect_t> open;  // rectangles that reach the previous row
   for (int y = 0; y < height; ++y) {
-    // The stride is in bytes and may exceed four times the width, so each row is found from it.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    // The stride is in bytes and may exceed what the pixels take, so each row is found from it.
+    const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
+    const auto visible = [&](int px) {
+      if (alpha == alpha_t::byte) return row[px] != 0;
+      return (reinterpret_cast<const uint32_t*>(row)[px] >> 24) != 0;
+    };
     std::vector<rect_t> runs;
     for (int x = 0; x < width;) {
-      if ((row[x] >> 24) == 0) {
+      if (!visible(x)) {
         ++x;
         continue;
       }
       int end = x;
-      while (end < width && (row[end] >> 24) != 0) ++end;
+      while (end < width && visible(end)) ++end;
       runs.push_back(rect_t{x, y, end - x, 1});
       x = end;
     }
